The pop-up part of the page agent repeats itself. The three layer ids are listed once for hiding and partly again for removal. The title and the text are created with almost the same style string, then given a width they already have. The two shadow strips are built by two nearly identical blocks. A change to how shadows look, or to which layers make up a pop-up, has to be made in two places that can drift apart. Please state each of these once, with pop-ups built, placed, hidden and removed exactly as today.

A pop-up consists of the layer `DivPopup`, a title and a text inside it, and up to two shadow strips beside it. The code that handles these pieces says several things twice. Nothing here gives a wrong result today, so my aim is to keep the behaviour and leave one place to edit for each rule.

The layer ids come first. `hidePopups` walks over `DivPopup`, `DivVShadow` and `DivHShadow`, looks each one up and sets its display to none. `removeLayers` removes `DivPopup` by hand and then walks over the two shadow ids with the same lookup and the same check for a missing element. If a further layer ever joined the set, someone would have to remember both lists. I want one helper, `eachLayer`, that owns the list and the check and takes the action as a function.

`removeLayers` has two details that must survive. It returns at once when there is no `DivPopup`, so an element of the page that merely carries a shadow id is left alone in that case. It also empties the old layer before detaching it, so the later lookups cannot hit something inside the old pop-up text. I keep the early return and the `innerHTML` line, and let `eachLayer` do only the detaching. `DivPopup` is first in the list, so the order of removal is unchanged too.

The title and the text are the second pair. Both get an absolute position, left at 0px, automatic width and height, and 2px of padding. They differ only in the top: the title has 0px in its style string, while the text gets its top from the height of the title. A helper `addPart(layer, id, top)` can carry the common style and take the top as a number. Both sites also set the width to auto a second time, although the style string already says so and nothing in between changes it, so those assignments can go.

The timing of the measurement deserves a check. Today the text div is appended before `t.offsetHeight` is read for its top; with the helper the height is read first, as an argument. The text div is absolutely positioned and still empty at that point, so it cannot influence the height of the title. A title 30 high gives the text a top of 30px both before and after, and without a title it is 0px both times.

The shadows are the largest repetition. Each strip is created with the same style, inserted after its predecessor, given the same colour and opacity, and then given left, width, top and height. Only the id, the predecessor and the four numbers differ. `addShadow` takes exactly these, plus `s` for the colour and opacity, and returns the strip so that the horizontal one can go behind the vertical one as it does now. The final `display = ''` has no effect on a fresh div whose style string sets no display, so I leave it out.

To check the numbers, take a layer at 10,20 that is 100 wide and 40 high, with both shadow offsets at 5 and an opacity of 40. The present lines give the vertical strip left 110px, top 25px, width 5px and height 35px, and the horizontal strip left 15px, top 60px, width 100px and height 5px, both with opacity 0.4. The two calls pass the same sums in the order left, top, width, height, so the strips come out the same. That order differs from the present left, width, top, height, so it is the one thing to read carefully at the calls.

Setting the styles before the insertion instead of after it is harmless, because the layer is measured, not the strip. The vertical strip's numbers are now read just before it enters the page, and the layer has its left and top set in pixels by then, so a sibling with absolute position does not move it.

I considered computing both boxes in a small table and looping over it, but with two entries and a predecessor that changes, the loop would be harder to read than two calls. I also considered one general helper for every div in the pop-up. The inner parts and the shadows share little beyond `newDiv`, which they already use, so such a helper would mostly consist of options.

The page agent joins this script with its other parts through `PageAgentPopupScript()`, and neither that function nor the agent's functions change for callers. A test should pin down the boxes, colour and opacity of both strips for the example above, the top of the text with and without a title, that hiding covers all three layers, and that a second build leaves one `DivPopup` and no old shadows.

@@ -16,12 +16,15 @@
   var I = agent.internals, built = null, generation = 0;
   function byId(id) { return document.getElementById(id); }
   function px(n) { return Math.round(n) + 'px'; }
+  // Calls action for each layer of a pop-up that is in the page.
+  function eachLayer(action) {
+    ['DivPopup', 'DivVShadow', 'DivHShadow'].forEach(function (id) { var e = byId(id); if (e) action(e); });
+  }
   function removeLayers() {
     var old = byId('DivPopup');
     if (!old) return;
     old.innerHTML = '';
-    old.parentNode.removeChild(old);
-    ['DivVShadow', 'DivHShadow'].forEach(function (id) { var e = byId(id); if (e) e.parentNode.removeChild(e); });
+    eachLayer(function (e) { e.parentNode.removeChild(e); });
   }
   function containerOf(el) {
     if (el.id === 'main' || I.tag(el) === 'BODY') return el;
@@ -33,6 +36,25 @@
     var d = document.createElement('DIV');
     d.id = id;
     d.setAttribute('style', style);
+    return d;
+  }
+  // Adds the title or the text to the layer, as wide and high as its content.
+  function addPart(layer, id, top) {
+    var d = newDiv(id, 'position:absolute; left:0px; width:auto; height:auto; padding:2px;');
+    d.style.top = px(top);
+    layer.appendChild(d);
+    return d;
+  }
+  // Adds one shadow strip right after prev; s gives its colour and opacity, as in placePopup.
+  function addShadow(prev, id, s, left, top, width, height) {
+    var d = newDiv(id, 'font-size:1px; position:absolute;');
+    d.style.backgroundColor = s.shadowColor;
+    d.style.opacity = String(s.opacity / 100);
+    d.style.left = px(left);
+    d.style.top = px(top);
+    d.style.width = px(width);
+    d.style.height = px(height);
+    prev.parentNode.insertBefore(d, prev.nextSibling);
     return d;
   }
   // p: title, text, tooltip, formatText, captionFont, capColor, backColor, deltaX, deltaY, fromEvent.
@@ -54,19 +76,14 @@
     if (p.tooltip) l.addEventListener('mouseleave', function () { I.send('hidePopups'); }, false);
     var t = null;
     if (p.title) {
-      t = newDiv('DivTitle', 'position:absolute; left:0px; top:0px; width:auto; height:auto; padding:2px;');
-      l.appendChild(t);
+      t = addPart(l, 'DivTitle', 0);
       var font = document.createElement('FONT');
       font.style.cssText = p.captionFont;
       font.innerHTML = p.title;
       t.appendChild(font);
       t.style.backgroundColor = p.capColor;
-      t.style.width = 'auto';
     }
-    var b = newDiv('DivText', 'position:absolute; left:0px; width:auto; height:auto; padding:2px;');
-    l.appendChild(b);
-    b.style.width = 'auto';
-    b.style.top = px(t ? t.offsetHeight : 0);
+    var b = addPart(l, 'DivText', t ? t.offsetHeight : 0);
     b.innerHTML = p.text;
     if (t) {
       if (b.offsetWidth > t.offsetWidth) t.style.width = px(b.offsetWidth); else b.style.width = px(t.offsetWidth);
@@ -92,24 +109,10 @@
     l.style.top = px(s.top);
     if (t) t.style.width = px(l.offsetWidth - s.borderSize);
     if (s.shadow) {
-      var v = newDiv('DivVShadow', 'font-size:1px; position:absolute;');
-      l.parentNode.insertBefore(v, l.nextSibling);
-      v.style.backgroundColor = s.shadowColor;
-      v.style.opacity = String(s.opacity / 100);
-      v.style.left = px(l.offsetLeft + l.offsetWidth);
-      v.style.width = px(s.shadowX);
-      v.style.top = px(l.offsetTop + s.shadowY);
-      v.style.height = px(l.offsetHeight - s.shadowY);
-      v.style.display = '';
-      var h = newDiv('DivHShadow', 'font-size:1px; position:absolute;');
-      v.parentNode.insertBefore(h, v.nextSibling);
-      h.style.backgroundColor = s.shadowColor;
-      h.style.opacity = String(s.opacity / 100);
-      h.style.left = px(l.offsetLeft + s.shadowX);
-      h.style.width = px(l.offsetWidth);
-      h.style.top = px(l.offsetTop + l.offsetHeight);
-      h.style.height = px(s.shadowY);
-      h.style.display = '';
+      var v = addShadow(l, 'DivVShadow', s, l.offsetLeft + l.offsetWidth, l.offsetTop + s.shadowY,
+                        s.shadowX, l.offsetHeight - s.shadowY);
+      addShadow(v, 'DivHShadow', s, l.offsetLeft + s.shadowX, l.offsetTop + l.offsetHeight,
+                l.offsetWidth, s.shadowY);
     }
     l.style.visibility = '';
     // Links inside the pop-up work like the page's own.
@@ -118,7 +121,7 @@
   };
   agent.hidePopups = function () {
     built = null;
-    ['DivPopup', 'DivVShadow', 'DivHShadow'].forEach(function (id) { var e = byId(id); if (e) e.style.display = 'none'; });
+    eachLayer(function (e) { e.style.display = 'none'; });
   };
   // What a test or the window reads back: the visible layer's box, or null.
   agent.popupBox = function () {
